The order check table would still pass if a missing cargo firm were reported before a missing cargo type, or if the first real firm were refused. Make the table catch both, and cover a missing delivery state alone and with one other choice missing.

The rows in orderChecks_data pin less than their comment suggests. OrderChecks promises a fixed order, namely delivery state, then cargo type, then cargo firm, and it reports the first one missing. The only row that misses more than one choice is "no delivery state first", which misses all three. "then the cargo type" uses firm index 3, so the firm is present there and nothing shows that the type outranks it. The accepted side of the firm index has a similar gap: 0 and -1 are refused and 2 passes, but index 1 is not tried, although it is the first entry after the combo's blank item.

Take a kontrol that tests the firm before the type. For true, true, 2 it finds nothing missing, for false, false, 0 it still reports the delivery state, and for true, false, 3 it reports the type. All the present rows accept it. With the new input true, false, 0 it would give "Lütfen Kargo  Seçiniz !" where the table expects "Lütfen Kargo Türünü Seçiniz !", so the row fails. In the same way, a kontrol that accepts only indexes above 1 satisfies the present rows, but it fails on true, true, 1, where the expected message is empty.

I add rows rather than compute the expected result from the three inputs, because such a computation would repeat the rule under test and could repeat its mistake. The existing columns already carry all that the new cases need. The type is paired with both 0 and -1, since both count as no firm. The delivery state is missing once alone, once together with the type and once together with the firm. The row where it is missing alone also catches a condition that wrongly requires the type to be missing too.

The expectations follow from the documented order and from index 0 being the blank item, so the present rules should satisfy them without any change to OrderChecks. The existing rows keep their inputs and messages. The comment on firm indexes has to mention 1 as well, because it names the values that pass.

@@ -61,12 +61,23 @@
     QTest::addColumn<int>("kargo");
     QTest::addColumn<QString>("message");
     // Only the first missing choice is reported, so a row missing all three gives the delivery
-    // message. Firm indexes 0 and -1 both count as no firm, while 2 passes.
+    // message. Firm indexes 0 and -1 both count as no firm, while 2 passes, and so does 1, the
+    // first firm after the combo's blank item.
     QTest::newRow("all chosen") << true << true << 2 << "";
+    QTest::newRow("the first real firm") << true << true << 1 << "";
     QTest::newRow("no delivery state first") << false << false << 0 << "Lütfen Teslim Durumu Seçiniz !";
     QTest::newRow("then the cargo type") << true << false << 3 << "Lütfen Kargo Türünü Seçiniz !";
     QTest::newRow("the blank firm") << true << true << 0 << "Lütfen Kargo  Seçiniz !";
     QTest::newRow("no firm at all") << true << true << -1 << "Lütfen Kargo  Seçiniz !";
+    // The delivery state is reported when it is the only choice missing, and also when one of the
+    // two later choices is missing with it.
+    QTest::newRow("delivery state alone") << false << true << 2 << "Lütfen Teslim Durumu Seçiniz !";
+    QTest::newRow("delivery state before type") << false << false << 3 << "Lütfen Teslim Durumu Seçiniz !";
+    QTest::newRow("delivery state before firm") << false << true << 0 << "Lütfen Teslim Durumu Seçiniz !";
+    // The cargo type comes before the firm, whichever of the two indexes stands for no firm. A
+    // check that looked at the firm first would give the firm's message here.
+    QTest::newRow("cargo type before blank firm") << true << false << 0 << "Lütfen Kargo Türünü Seçiniz !";
+    QTest::newRow("cargo type before no firm") << true << false << -1 << "Lütfen Kargo Türünü Seçiniz !";
 }
 
 void TstBasketRules::orderChecks() {
